Evaluating a surface on a fine grid is far slower than it needs to be. The V basis depends on the column alone, yet it is computed again for each kept sample, and the U basis is computed even for rows that the trimming polygon cuts away completely. The derivative surface also walks the same control-point window seven times per sample. Grid evaluation should do this work once per row, per column and per window. Points, normals, derivatives and trimmed samples must keep their present values, and the public interface must stay as it is.

The surface is a tensor product: the U basis depends on s alone, and the V basis depends on t alone. On an nU by nV grid there are therefore nU different U evaluations and nV different V evaluations. The present `sampleGrid` uses this for U, where `BU.basis` runs once per row. For V it does not, because `BV.basis` sits in the inner loop and runs for each sample that is not trimmed, with the same nV parameters coming back in every row.

`rdbsplsurf` has the same shape with `dbasis`, which also produces the first and second derivatives, so each repeated call probably costs more there. It then calls `sumrbas` six times, once for each combination of value and derivative vectors that the quotient rule needs. After that it walks the window a seventh time to add up the six point sums. All seven walks run over the same k and l and form the same products.

Some numbers show the scale. Take orders 4 and 4, a grid of 100 by 100 samples and no trimming. Today the V basis is evaluated 10000 times although there are 100 distinct values of t. An unclipped window has 16 control points, so a derivative sample visits 7 times 16, that is 112 window positions. With the new code the V basis is evaluated 100 times, and each sample visits 16 positions.

Trimming has a related waste. The U basis is evaluated at the top of the row, before any sample has been tested against the polygon. Suppose a rectangle keeps 20 rows and 30 columns of that same grid. The present code makes 100 U evaluations and 600 V evaluations. If each basis is evaluated at the first sample that is kept, this becomes 20 and 30.

I introduce a small file-local type, `TbasisSample`, which holds one parameter, the start of its window and the value vectors there. Its `evaluate` does the work on the first call and returns at once on later calls. An empty `N` is a safe sign that nothing has been computed yet, because `prepare` has already rejected knot vectors that are too short for the order, so an evaluated vector always has elements.

Each evaluator builds one such object per column before the row loop and one per row inside it. The trimming test needs only the two parameters, so it runs first, and `evaluate` is called after it. A column that is trimmed in every row then holds just its parameter and three empty vectors. A grid with 0 rows evaluates no basis at all, as today.

An alternative is to fill the whole V table up front. It is slightly simpler, but it would evaluate columns that the polygon removes entirely, which the present code avoids. Computing on first use means that no grid needs more basis evaluations than it does now.

A more aggressive option is to contract the net with the U values once per row and then sum just along V for each sample. That would cut the arithmetic further, but it adds the products in a different order, so the last bits of points and derivatives would move. It would also have to deal with the plain evaluation's rule of skipping very small factors. I prefer a rewrite that keeps each product and each addition in its present order.

For the derivative surface this works out exactly. `sumrbas` adds `h[k][l] * Nu[k] * Mv[l]` with k in the outer loop and l in the inner one. The point sums use `w * N[k] * M[l]` in the same order and with the same window limits. One pass can therefore compute each factor once and add it both to the scalar sum and, multiplied by the control point, to the point sum. The helper `addTerm` does just these two additions.

As a check by hand, take a weight of 2, a U value of 0.5, a V value of 0.25 and a control point (4, 0, 0). The present code adds 0.25 to `S` in one walk and (1, 0, 0) to `A` in another. The new pass forms the factor 0.25 once and adds the same two amounts. Every other combination differs only in which derivative vectors supply the factors, so the quotient rule receives the same twelve inputs.

The order of the denominator check changes slightly. Today the point sums are skipped when `S` is below `eps`; now they have already been added up when the check runs. They are simply not used in that case, so the sample still gets zeros. The condition itself stays `!(std::fabs(S) < eps)`, which means that a NaN denominator still goes through the quotient rule as before.

The price is memory. A column of a derivative grid now keeps three vectors as long as the V knot vector, instead of sharing one set. With 54 knots that is 1296 bytes per column, or about 130 kB for 100 columns, which is small beside the seven output nets. Storing the window alone would be tighter, but the function passed to `sampleGrid` indexes the vectors by control-point position, and that contract is worth keeping. Each evaluated row also allocates its own U vectors, which is negligible next to the samples of a row.

No signature changes. `sampleGrid` still calls `point` with the U values, the U window start, the V values and the V window start, so the functions passed to it need no adjustment. `sumrbas` stays as it is. The bases returned by `getBasisU` and `getBasisV` are only read during evaluation, and the column objects live no longer than the call that builds them.

Tests should compare plain, rational and derivative grids with a direct sum over freshly evaluated bases, including both ends of the parameter range and replaced knot vectors. A trimmed grid should equal the full grid at kept samples and be zero elsewhere, for both kept sides, and it should include a polygon that removes whole rows and columns and one whose first row is trimmed but whose later rows are not. That last case exercises a column evaluated late. Grids with 0 rows or 0 columns, and weights whose sum vanishes, are worth pinning down as well.

@@ -3,7 +3,9 @@
  * parameter samples, in plain, rational and derivative form, and derives curvature measures from
  * the stored derivatives. Each make call first goes through prepare, which checks the net, weights
  * and counts and builds one basis per direction, applying any knot vectors stored by
- * replaceKnotsU/V. Only then are the bases stored for the evaluators to read. The derivative
+ * replaceKnotsU/V. Only then are the bases stored for the evaluators to read. These compute the U
+ * basis once per grid row and the V basis once per grid column, leaving out rows and columns that
+ * are trimmed whole, and then sum the window of control points of each sample. The derivative
  * evaluation fills the normal and derivative nets that getCurvatures reads. The plain and rational
  * calls clear the normals, so curvatures then come out empty. An optional trimming polygon in (s,
  * t) turns cut samples into the origin.
@@ -44,6 +46,48 @@
 {
     const size_t end = size_t(first) + size_t(order);
     return std::min(end, std::min(count, values));
+}
+
+// The basis functions of one direction at one parameter of the grid. The vectors span the whole
+// knot vector, the largest size intervals accepts, and prepare ensured it is long enough for the
+// order.
+struct TbasisSample
+{
+    explicit TbasisSample(double parameter)
+        : t(parameter)
+        , first(0)
+    {
+    }
+
+    // Fills N, and for a derivative evaluation D1 and D2, on the first call; later calls return at
+    // once. The evaluators call it for kept samples only, so a parameter that is trimmed
+    // everywhere costs no basis evaluation.
+    void evaluate(CsplineBasis const& B, bool derivative)
+    {
+        if (!N.empty())
+            return;
+        const size_t knots = B.getKnotVec().size();
+        N.assign(knots, 0.0);
+        if (!derivative) {
+            B.basis(t, N, first);
+            return;
+        }
+        D1.assign(knots, 0.0);
+        D2.assign(knots, 0.0);
+        B.dbasis(t, N, D1, D2, first);
+    }
+
+    double t;
+    // The first function of the window that can be non-zero at t.
+    unsigned first;
+    std::vector<double> N, D1, D2;
+};
+
+// Adds one product of the window to a point sum A = Σ f·B and to the sum S = Σ f of its factors.
+inline void addTerm(Cpoint3<double>& A, double& S, Cpoint3<double> const& B, double f)
+{
+    A += B * f;
+    S += f;
 }
 
 } // namespace
@@ -194,30 +238,28 @@
 {
     const CsplineBasis& BU = *m_basisU;
     const CsplineBasis& BV = *m_basisV;
-    // Value vectors span the whole knot vector, the largest size intervals accepts, and prepare
-    // ensured it is long enough for the order.
-    std::vector<double> Nu(BU.getKnotVec().size(), 0.0);
-    std::vector<double> Mv(BV.getKnotVec().size(), 0.0);
+    // The V basis depends only on t, so each column keeps its values for all the rows.
+    std::vector<TbasisSample> columns;
+    columns.reserve(size_t(nV));
+    for (int j = 0; j < nV; ++j)
+        columns.emplace_back(parameter(BV, j, nV));
     out.clear();
     out.reserve(size_t(nU));
     for (int i = 0; i < nU; ++i) {
-        const double s = parameter(BU, i, nU);
-        unsigned iu = 0;
-        // The U basis depends only on s, so it is evaluated once per row and shared by all its nV
-        // samples.
-        BU.basis(s, Nu, iu);
+        // The U basis depends only on s, so it is evaluated once per row, at the first sample
+        // kept, and shared by the others.
+        TbasisSample u(parameter(BU, i, nU));
         Trow row;
         row.reserve(size_t(nV));
-        for (int j = 0; j < nV; ++j) {
-            const double t = parameter(BV, j, nV);
-            // Trimmed samples become the origin and skip the V basis evaluation.
-            if (trimmed(s, t)) {
+        for (TbasisSample& v : columns) {
+            // Trimmed samples become the origin and need neither basis.
+            if (trimmed(u.t, v.t)) {
                 row.push_back(ZERO);
                 continue;
             }
-            unsigned iv = 0;
-            BV.basis(t, Mv, iv);
-            row.push_back(point(Nu, iu, Mv, iv));
+            u.evaluate(BU, false);
+            v.evaluate(BV, false);
+            row.push_back(point(u.N, u.first, v.N, v.first));
         }
         out.push_back(std::move(row));
     }
@@ -298,7 +340,8 @@
 }
 
 // The point and its derivatives are formed from the sums A = Σ w·N·M·B (and the same sums with
-// N', N'', M', M'') and S = Σ w·N·M by the quotient rule for Q = A / S. Every product of the
+// N', N'', M', M'') and S = Σ w·N·M by the quotient rule for Q = A / S. A single pass over the
+// window adds up each A together with the S of the same factors. Every product of the
 // window takes part, so terms whose value N·M is 0 while a derivative is not (at knots and at
 // the ends of the range) still contribute to the derivatives.
 void CsplineSurf::rdbsplsurf(Tnet const& net, Tweights const& h, int nU, int nV, Tnet& out)
@@ -308,11 +351,11 @@
     const size_t rows = net.size();
     const size_t cols = net[0].size();
     const double eps = CsplineBasis::EPS();
-    const size_t nu = BU.getKnotVec().size();
-    const size_t nv = BV.getKnotVec().size();
-    // One set of value and derivative vectors per direction is reused for every sample.
-    std::vector<double> N(nu, 0.0), N1(nu, 0.0), N2(nu, 0.0);
-    std::vector<double> M(nv, 0.0), M1(nv, 0.0), M2(nv, 0.0);
+    // As in sampleGrid, each column keeps its V values, here with both derivatives.
+    std::vector<TbasisSample> columns;
+    columns.reserve(size_t(nV));
+    for (int j = 0; j < nV; ++j)
+        columns.emplace_back(parameter(BV, j, nV));
 
     // Evaluated aside and swapped in at the end: the net may be one of the stored nets or out.
     Tnet points, normals, du, dw, duw, duu, dww;
@@ -322,47 +365,43 @@
     for (Tnet* n : nets)
         n->reserve(size_t(nU));
     for (int i = 0; i < nU; ++i) {
-        const double s = parameter(BU, i, nU);
-        unsigned iu = 0;
-        BU.dbasis(s, N, N1, N2, iu);
-        // The U window depends only on s, so its end is fixed for the whole row.
-        const size_t endU = std::min(windowEnd(iu, m_orderU, rows, nu), h.size());
+        // Evaluated at the first kept sample of the row.
+        TbasisSample u(parameter(BU, i, nU));
         Trow rows7[7];
         for (Trow& r : rows7)
             r.reserve(size_t(nV));
-        for (int j = 0; j < nV; ++j) {
-            const double t = parameter(BV, j, nV);
+        for (TbasisSample& v : columns) {
             Cpoint3<double> Q(0, 0, 0), Qs(0, 0, 0), Qt(0, 0, 0), Qst(0, 0, 0), Qtt(0, 0, 0),
                 Qss(0, 0, 0);
             // Trimmed samples, and samples whose S is below eps, push zeros for the point and
             // every derivative, and so a zero normal.
-            if (!trimmed(s, t)) {
-                unsigned iv = 0;
-                BV.dbasis(t, M, M1, M2, iv);
-                double S, St, Ss, Sst, Stt, Sss;
-                sumrbas(h, N, M, S, iu, iv, rows, cols);
-                sumrbas(h, N, M1, St, iu, iv, rows, cols);
-                sumrbas(h, N1, M, Ss, iu, iv, rows, cols);
-                sumrbas(h, N1, M1, Sst, iu, iv, rows, cols);
-                sumrbas(h, N, M2, Stt, iu, iv, rows, cols);
-                sumrbas(h, N2, M, Sss, iu, iv, rows, cols);
+            if (!trimmed(u.t, v.t)) {
+                u.evaluate(BU, true);
+                v.evaluate(BV, true);
+                double S = 0, St = 0, Ss = 0, Sst = 0, Stt = 0, Sss = 0;
+                Cpoint3<double> A(0, 0, 0), As(0, 0, 0), At(0, 0, 0), Ast(0, 0, 0),
+                    Att(0, 0, 0), Ass(0, 0, 0);
+                const size_t endU
+                    = std::min(windowEnd(u.first, m_orderU, rows, u.N.size()), h.size());
+                for (size_t k = u.first; k < endU; ++k) {
+                    const size_t endV
+                        = std::min(windowEnd(v.first, m_orderV, cols, v.N.size()), h[k].size());
+                    for (size_t l = v.first; l < endV; ++l) {
+                        const Cpoint3<double>& B = net[k][l];
+                        // The weight times the U value and its derivatives, each shared by the
+                        // terms below.
+                        const double f = h[k][l] * u.N[k];
+                        const double f1 = h[k][l] * u.D1[k];
+                        const double f2 = h[k][l] * u.D2[k];
+                        addTerm(A, S, B, f * v.N[l]);
+                        addTerm(As, Ss, B, f1 * v.N[l]);
+                        addTerm(At, St, B, f * v.D1[l]);
+                        addTerm(Ast, Sst, B, f1 * v.D1[l]);
+                        addTerm(Att, Stt, B, f * v.D2[l]);
+                        addTerm(Ass, Sss, B, f2 * v.N[l]);
+                    }
+                }
                 if (!(std::fabs(S) < eps)) {
-                    Cpoint3<double> A(0, 0, 0), As(0, 0, 0), At(0, 0, 0), Ast(0, 0, 0),
-                        Att(0, 0, 0), Ass(0, 0, 0);
-                    for (size_t k = iu; k < endU; ++k) {
-                        const size_t endV
-                            = std::min(windowEnd(iv, m_orderV, cols, nv), h[k].size());
-                        for (size_t l = iv; l < endV; ++l) {
-                            const Cpoint3<double>& B = net[k][l];
-                            const double w = h[k][l];
-                            A += B * (w * N[k] * M[l]);
-                            As += B * (w * N1[k] * M[l]);
-                            At += B * (w * N[k] * M1[l]);
-                            Ast += B * (w * N1[k] * M1[l]);
-                            Att += B * (w * N[k] * M2[l]);
-                            Ass += B * (w * N2[k] * M[l]);
-                        }
-                    }
                     // Quotient rule on Q = A / S: Qs = (As − Q·Ss)/S, and differentiating again
                     // gives Qss = (Ass − 2·Qs·Ss − Q·Sss)/S.
                     const double g = 1.0 / S;
